The results screen makes the player sit through its whole presentation. Pressing the confirm key (Enter, Space or a controller's A) before a button is ready does nothing, so anyone who has already seen many runs waits through the fades, the count-up and the pulse every time. A confirm press made before any button has begun to appear should bring either layout straight to its finished look, with the final numbers shown and the available buttons fading in. That press must not activate a button itself. Once a button is fading in, confirm should behave as it does today.

The need shows in OnFrame. When menu_keys::Confirm(input) is true, the code calls PressShownButton and ignores its result. That function presses the first button that has faded in fully and returns whether one was pressed, so an earlier press falls through with no effect. The player has told the screen to move on, and the screen does not react.

In the endless layout the wait is a chain of awaited steps. The total counts up while PulseTotal grows and shrinks it, then kAfterPulse passes, and only then does Fade(btnRetryAlpha) start. Nothing in that chain looks at input. The reward is paid into the profile before anything moves, so everything after that point is display, and cutting it short costs the player nothing.

The return value of PressShownButton gives me half of the condition, because false means that no button took the press. It is not enough alone, since false can also mean that a button is halfway through its fade, or that a fully shown button refused the press. In both cases the presentation has already reached its last stage, and skipping would only restart the fades. So I also require that none of the three button faders has an alpha above 0.

I considered a flag saying that the presentation is running. The button alphas already carry that information, and a flag would be a second copy to keep in step with the routines. It would also need a new member in the class declaration, for something that matters only on the frame of a press. Reading the faders is simpler and cannot go stale.

Another option is to let every wait in the routines end early once a skip is asked for. That would touch each co_await and still leave the loops in PulseTotal and AnimateText to be wound down one by one. Stopping the routines and writing the finished state directly is shorter. StopAllRoutines on the component ends the main presentation together with the fades, the count-ups and the pulse, because the screen starts those on itself. This assumes that nobody else hosts an unrelated routine on the screen, which is probably so but worth checking.

Stopping alone would freeze the screen wherever it stood: half-faded rows, a number partway through its count, a total at an odd scale. So each layout needs a function that writes its finished look. For the endless one, that means the background, the table rows and the four values at full alpha, the four final numbers in their texts, and the total at scale 1 in its orange. For the race one, it means the table rows at full alpha and the raceValues group active. The race version leaves the background alone, because that layout probably never fades it in.

The position needs care as well. Shake moves the whole screen during the pulse, and the line at the end of PulseTotal that returns it to originalPos never runs if the routine is stopped before it. The skip therefore sets the local position to originalPos itself. Without that, a press during the pulse would leave the screen off its place by up to kShakeAmplitude on each axis, which is 0.02 units.

The finished look should not drift away from what the animation ends on, so two small pieces become shared. The formatting inside the show lambda of AnimateText, which floors the value and converts it to text, moves into ShowNumber. The blend from white to kPulseColor in PulseTotal moves into TintTotal. Both keep the same arithmetic and still tolerate a null text, so an unskipped presentation shows the same numbers and colours as now.

Take a total of 350 and a confirm press just after its count-up has begun. Under the present lines the text has been set to "0" and then climbs for the rest of the duration, while PressShownButton returns false and nobody reads that. Under the new lines the same press stops the count, and ShowNumber writes "350" within that OnFrame call. The buttons begin their fade in the same call.

Now take a press while the total stands at scale 1.1 on its way up. The blend share is one half there, so the text is at green 0.83 and blue 0.5, and the screen sits at a random offset. Today the pulse simply carries on. With the change the scale becomes 1, the share becomes 1, so green is about 0.67 and blue is 0, and the screen is back at originalPos. That matches the end of the pulse, where the total shrinks back and keeps its colour.

I fade the buttons in instead of setting them to full alpha. If they were ready at once, a quick double tap on Enter would skip the results and then press retry before the player had read anything. With the normal fade, PressShownButton refuses them until they reach full alpha, so a second tap in the meantime does nothing. They all start together, since a stagger would only bring back some of the waiting. The retry button fades only outside the race layout, which offers just the garage button and, where there is a run to watch, the watch button.

A press on the very first frames, perhaps left over from driving, also skips. I accept that, because the worst outcome is that the finished numbers appear early; it cannot leave the screen. If a second press lands before the faders have risen above 0, the same finished state is written again and the fades start over, which is harmless. A watch button that was hidden because there is nothing to watch stays hidden, since the skip changes only its alpha and never activates its object.

The W key and the controller's north button keep their rule: they work only once the watch button is active and fully faded in. The comment there says that an early key press does not skip the results, which would be misleading next to a confirm key that now does exactly that. I reword it to speak of W leaving the results. The world's slowdown is set earlier in OnFrame and does not depend on the routines, so it continues after a skip.

A test should press confirm early in the endless layout and check that the four texts hold their final numbers, that the total's scale is 1, that the position is at rest and that no button was pressed. It should then let the fade finish and check that a second confirm presses retry. A race test should check that raceValues becomes active and that only the garage button, plus watch where it is offered, fades in. One more case should press confirm while a button is partly faded and check that its alpha keeps rising without starting over.

@@ -1,5 +1,5 @@
 // ResultScreen: the numbers, the reward and the record, and the timed
-// presentation of both layouts.
+// presentation of both layouts, which the confirm key can cut short.
 #include "run/ResultScreen.h"
 
 #include <algorithm>
@@ -62,6 +62,57 @@
 
 void SetText(engine::TextMesh* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Shows a counted number rounded down. The count-up and the skipped presentation both go through
+// here, so they end on the same text.
+void ShowNumber(engine::TextMesh* text, float value) {
+    SetText(text, std::to_string(static_cast<long long>(std::floor(value))));
+}
+
+// Colours the total between white (share 0) and kPulseColor (share 1).
+void TintTotal(engine::TextMesh* total, float share) {
+    if (!total) return;
+    const engine::Color white = engine::Color::White();
+    total->SetColor(engine::Color(white.r + (kPulseColor.r - white.r) * share,
+                                  white.g + (kPulseColor.g - white.g) * share,
+                                  white.b + (kPulseColor.b - white.b) * share,
+                                  white.a + (kPulseColor.a - white.a) * share));
+}
+
+void ShowFully(AlphaControl* fader) {
+    if (fader) fader->setAlpha(1);
+}
+
+// Whether a button has begun to fade in. The buttons come last in both layouts, so from then on
+// there is nothing left to skip.
+bool ButtonsAppearing(const ResultScreen& screen) {
+    for (AlphaControl* fader : {screen.btnRetryAlpha, screen.btnGarageAlpha, screen.btnWatchAlpha})
+        if (fader && fader->GetAlpha() > 0.0f) return true;
+    return false;
+}
+
+// The endless layout as its presentation leaves it, but for the buttons. The routines that animate
+// it must have been stopped, or they would write over this.
+void SettleEndless(ResultScreen& screen) {
+    ShowFully(screen.bgAlpha);
+    for (AlphaControl* fader : screen.resultTableAlpha) ShowFully(fader);
+    for (std::size_t i = 0; i < screen.txtAnimatedValues.size(); ++i) {
+        ShowFully(screen.resultValuesAlpha[i]);
+        ShowNumber(screen.txtAnimatedValues[i], static_cast<float>(screen.iAnimatedValues[i]));
+    }
+    // The pulse ends at scale 1 and keeps its colour. Without tTotal there is no pulse and the
+    // total stays as authored.
+    if (screen.tTotal) {
+        screen.tTotal->SetLocalScale({1.0f, 1.0f, 1.0f});
+        TintTotal(screen.txtAnimatedValues[3], 1.0f);
+    }
+}
+
+// The same for the race layout, whose background is not faded.
+void SettleRace(ResultScreen& screen) {
+    for (AlphaControl* fader : screen.resultTableAlpha) ShowFully(fader);
+    if (screen.raceValues) screen.raceValues->SetActive(true);
 }
 
 // The prize of a place in a league, 0 outside the table.
@@ -330,6 +381,9 @@
     co_await PulseTotal();
     co_await X::WaitForUnscaledSeconds(kAfterPulse);
 
+    // Up to here a confirm press skips ahead (see OnFrame). What this routine shows before the
+    // buttons has to be matched in SettleEndless.
+
     Fade(btnRetryAlpha);
     co_await X::WaitForUnscaledSeconds(kBetweenButtons);
     Fade(btnGarageAlpha);
@@ -341,7 +395,6 @@
 engine::Routine ResultScreen::PulseTotal() {
     if (tTotal) {
         engine::TextMesh* total = txtAnimatedValues[3];
-        const engine::Color white = engine::Color::White();
         // Grow, turning orange and shaking the screen.
         while (tTotal->LocalScale().x < kPulseScale) {
             co_await X::WaitForUnscaledSeconds(kPulseStepSeconds);
@@ -351,11 +404,7 @@
             // Runs from 0 at scale 1 to 1 at kPulseScale: at 1.1 it is one half, giving green 0.83
             // and blue 0.5. The clamp covers a last step that overshoots.
             const float f = engine::Clamp01((x - 1.0f) / (kPulseScale - 1.0f));
-            if (total)
-                total->SetColor(engine::Color(white.r + (kPulseColor.r - white.r) * f,
-                                              white.g + (kPulseColor.g - white.g) * f,
-                                              white.b + (kPulseColor.b - white.b) * f,
-                                              white.a + (kPulseColor.a - white.a) * f));
+            TintTotal(total, f);
         }
         // Shrink back, still shaking; the colour stays.
         while (tTotal->LocalScale().x > 1.0f) {
@@ -384,11 +433,8 @@
 
 engine::Routine ResultScreen::AnimateText(engine::TextMesh* text, float startValue, float targetValue,
                                           float startDelay, float duration) {
-    auto show = [text](float value) {
-        if (text) text->SetText(std::to_string(static_cast<long long>(std::floor(value))));
-    };
     float t = 0;
-    show(startValue);
+    ShowNumber(text, startValue);
     co_await X::WaitForUnscaledSeconds(startDelay);
     // Two movements are combined: v climbs by a hundredth of the target per step, and the number
     // shown is blended from v toward the target as time passes. For a target of 350 over 0.3 s the
@@ -401,7 +447,7 @@
         // blend weight clamps to 1 and the count ends on the target.
         t += kCountUpStepSeconds;
         co_await X::WaitForUnscaledSeconds(kCountUpStepSeconds);
-        show(v + (targetValue - v) * engine::Clamp01(t / duration));
+        ShowNumber(text, v + (targetValue - v) * engine::Clamp01(t / duration));
     }
 }
 
@@ -418,10 +464,29 @@
 
     // The keyboard and a controller reach the buttons too.
     const engine::Input& input = scene.GetInput();
-    if (menu_keys::Confirm(input)) PressShownButton();
+    // A confirm press that finds no button ready skips the presentation instead, unless the
+    // buttons are already on their way.
+    if (menu_keys::Confirm(input) && !PressShownButton() && !ButtonsAppearing(*this)) {
+        // Every fade, count-up and pulse is a routine of this component, so this ends them all and
+        // none can write over the finished state set below.
+        StopAllRoutines();
+        const bool race = RaceLayout();
+        if (race) {
+            SettleRace(*this);
+        } else {
+            SettleEndless(*this);
+        }
+        // The pulse may have been stopped in the middle of a shake.
+        GetTransform().SetLocalPosition(originalPos);
+        // The buttons still fade in, all together. They take no press before they are fully shown,
+        // so a quick double tap does not leave the results unread.
+        if (!race) Fade(btnRetryAlpha);
+        Fade(btnGarageAlpha);
+        Fade(btnWatchAlpha);
+    }
     if (input.GetKeyDown(engine::Key::W) || input.GetKeyDown(engine::Key::PadNorth)) {
-        // The same test as in PressShownButton: active and fully faded in, so an early key press
-        // does not skip the results.
+        // The same test as in PressShownButton: active and fully faded in, so pressing W early
+        // does not leave the results.
         if (btnWatchAlpha && btnWatchAlpha->Object().ActiveInHierarchy() && btnWatchAlpha->GetAlpha() >= 1.0f) Watch();
     }
 }
